The music tests hold the tune renderer only at the end of its buffer and the WAVE image only as it is made at start-up. Several documented promises go unchecked: where the next tune starts, how long a note rings, which samples the beat ticks touch and how many random words they take, the reported mix peak, and the late image made on the first music click, which must leave the random source alone. Please cover these, so that a slip in timing or in random draws shows up as a named failure rather than only as a changed checksum.

The file's opening comment promises the tune renderer "at the buffer's end", and the renderer test that follows the sine and exponential checks is StopsAtTheCapacity. That covers the cut at the capacity, but render_tune documents much more: the time it hands back, the length of each note's sound, and the noise tick on every whole beat. None of these has a direct check in this file. A mistake in any of them would reach the carol loop and move its checksum, and a moved checksum says only that something differs.

There is a second gap on the image side. MakesTheImageWithItsDraws covers make_wave_image, which takes its words from the random source. The program has a sibling, make_late_wave_image, for the browser page's first music click in a run that is already going. Its whole point is the opposite behaviour: the random source stays where it was, so the scene continues as it would have without music. If that broke, the start-up tests would all still pass. The optional mix_peak argument of synthesize_wave_image is likewise unexercised here.

I prefer direct cases with small scores over more checksums. A checksum over a rendered score would be shorter to write, but it has the same weakness as the present one, because a failure does not name the rule that broke. The renderer's rules are simple enough to work out by hand at 120 beats per minute, where one beat is half a second, or 11025 samples.

One score serves two of the new tests: C4 for 1.5 beats, D4 for 0.5 and E4 for 1, three beats in all. The uneven first two notes matter, because the second whole beat then falls inside C4 and not at the start of a note. A renderer that ticked on note starts would also produce three ticks here, so counting the draws alone would not catch it, and the test has to look at positions as well.

For the returned time, take that score from 1.0 s at 120 beats per minute. The beats end at 2.5 s and the gap is 2.5 s, so the next tune starts at 5.0 s. E4 starts at 2.0 s and rings for 0.9 s, so a renderer that added the gap to the end of the ringing would return 5.4 s. Today nothing here compares that value directly, while the new table expects 5.0 within 1e-4. The row at 60 beats per minute expects 6.5 s, which also pins the tempo.

I also want the returned time tied to the real loop. Chaining the entries of carol_loop from the 0.3 s lead-in should end where the image ends, at 1789942 samples. The beat lengths at 132 and 112 beats per minute are not exact in single precision, so the sum drifts a little over the notes. I therefore allow 22 samples, about a millisecond, which is far smaller than any note or gap that could go missing.

For the ringing, the documented rule is 1.8 times the note's length with a floor of 0.7 s. At 120 beats per minute four beats last 2 s and ring for 3.6 s, which is 79380 samples, and one beat rings for 19845 samples. Half a beat would ring for only 0.45 s by the factor alone, so the floor applies and the expected length is 15435 samples. The half-beat row is the one that would notice a lost floor. I need the first non-zero sample as well as the last, so a first_sounding helper goes next to last_sounding and uses the same sounding predicate.

Those two ends cannot be exact comparisons. A sine starts at zero, so the first non-zero sample is probably one after the nominal start, and the product of 0.7 and the sample rate may round just below a whole number. A tolerance of two samples at the start and three at the end absorbs this, and it remains tiny next to the thousands of samples that separate the rows.

For the ticks, I render the same score twice from the same start, once without ticks and once with them, and compare sample by sample. Where no tick lands, both renders add the same notes, so the values must be equal. Where they differ, the sample must lie in one of three windows that start at samples 22050, 33075 and 44100. I leave one sample of slack on either side for rounding, and each window must contain at least one difference, so a missing tick also fails.

The draws are checked in the same test. The render without ticks must leave the seed 7 untouched, and the one with ticks must take 3 times tick_length words, which is 5292. Together with the positions, this separates a tick in the wrong place from a tick of the wrong length. It is also the property on which the rest of a run depends, because the scene continues the same random sequence.

For the mix peak I keep the claim modest. The exact value depends on the echo and on the balance of the tunes, and I do not want to copy a number from a run into the test. What must hold is that the reported value is positive, that asking for it costs no additional random words, and that the image is byte for byte the usual one. The block comes from malloc and belongs to the caller, so the test frees it. The byte comparison is now needed in two tests, so I put it in is_carol and let MakesTheImageWithItsDraws use it too. The first call of carol_image reseeds the random source, hence any check of random_state has to come before is_carol, and a comment says so.

For the late image, the test first calls free_wave_image, which does nothing on null, so it does not depend on what ran before it. It then seeds the source and expects the state to be unchanged after the call, wave_image to be the returned pointer, and the sample count to be that of the full loop. A second call stands for another click and must return the same image, again without moving the source. I do not compare the bytes with the start-up image, because the header does not say from which state the late ticks are drawn.

The opening comment has to follow, since the file now covers the renderer's timing and both moments at which the music is made. The additional cost is a handful of renders into the large buffer and two more syntheses of the loop, which seems acceptable to me for this test program. Nothing in the existing checks becomes looser: the comparison in MakesTheImageWithItsDraws covers the same number of bytes as before, only through the helper.

@@ -1,5 +1,6 @@
 // The carol loop: scores and pitch, the fast sine and exponential, the tune
-// renderer at the buffer's end, the WAVE image, and when the music is made.
+// renderer's timing and its stop at the buffer's end, the WAVE image, and the
+// music made at start-up or late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
     return buffer;
 }
 bool sounding(float x) { return x != 0.0f; }
+int32_t first_sounding(const std::vector<float>& b) {
+    return std::find_if(b.begin(), b.end(), sounding) - b.begin();
+}
 int32_t last_sounding(const std::vector<float>& b) {
     return b.rend() - std::find_if(b.rbegin(), b.rend(), sounding) - 1;
 }
@@ -77,6 +81,61 @@
         ASSERT_LE(std::fabs(music::wave_exp(y) - exact), ulp(exact)) << y;
     }
     EXPECT_EQ(music::wave_exp(0.0f), 1.0f);
+}
+
+// Three beats whose second whole beat falls inside a note.
+constexpr Note three_beats[] = {{"C4", 1.5f}, {"D4", 0.5f}, {"E4", 1.0f}};
+
+// The next tune starts 2.5 s after the last note's beats, not after its
+// ringing; chained from the lead-in, the tunes end where the image does.
+TEST(RenderTune, ReturnsTheStartOfTheNextTune) {
+    const struct {
+        uint32_t count;
+        float tempo, start, next;
+    } table[] = {{1, 120.0f, 0.0f, 3.25f}, {3, 120.0f, 1.0f, 5.0f}, {3, 60.0f, 1.0f, 6.5f}};
+    for (const auto& e : table) {
+        float time = e.start;
+        render(three_beats, e.count, 0, time, e.tempo);
+        EXPECT_NEAR(time, e.next, 1e-4) << e.count << " notes at " << e.tempo;
+    }
+    float time = 0.3f;
+    for (const auto& tune : music::carol_loop) render(tune.score, tune.note_count, tune.beat_ticks, time, tune.tempo);
+    EXPECT_NEAR(time * 22050.0, 1789942.0, 22.0) << "within a millisecond";
+}
+
+// A note sounds 1.8 times its length, a short one 0.7 s.
+TEST(RenderTune, NotesRingPastTheirBeats) {
+    const struct {
+        float beats;
+        int32_t ring;
+    } table[] = {{4.0f, 79380}, {1.0f, 19845}, {0.5f, 15435}};
+    for (const auto& e : table) {
+        const Note note[] = {{"C4", e.beats}};
+        float time = 1.0f;
+        const std::vector<float> buffer = render(note, 1, 0, time, 120.0f);
+        EXPECT_NEAR(first_sounding(buffer), 22050, 2) << e.beats << " beats";
+        EXPECT_NEAR(last_sounding(buffer), 22050 + e.ring, 3) << e.beats << " beats";
+    }
+}
+
+// The ticks change the samples of their 80 ms on each whole beat and no
+// others; without them the random source is not touched.
+TEST(RenderTune, TicksOnEveryWholeBeat) {
+    shared::seed_random(7);
+    float time = 1.0f;
+    const std::vector<float> plain = render(three_beats, 3, 0, time, 120.0f);
+    EXPECT_EQ(shared::random_state, 7u) << "no ticks, no draws";
+    time = 1.0f;
+    const std::vector<float> ticked = render(three_beats, 3, 1, time, 120.0f);
+    EXPECT_EQ(shared::random_state, state_after(7, 3 * music::tick_length));
+    bool heard[3] = {};
+    for (int32_t i = 0; i < music::buffer_capacity; ++i) {
+        if (ticked[i] == plain[i]) continue;
+        const int32_t from = i - 22049;  // one sample of rounding either way
+        ASSERT_TRUE(from >= 0 && from / 11025 < 3 && from % 11025 < music::tick_length + 2) << "sample " << i;
+        heard[from / 11025] = true;
+    }
+    EXPECT_TRUE(heard[0] && heard[1] && heard[2]);
 }
 
 // Nothing lands at or past the buffer's capacity, which the carol loop
@@ -100,6 +159,10 @@
     return image;
 }
 
+// Byte for byte the same loop. The first use of carol_image reseeds the
+// random source: check its state before calling this.
+bool is_carol(const uint8_t* image) { return std::memcmp(image, carol_image(), 44 + 2 * 1789942) == 0; }
+
 // The sample count, the 0.3 s lead-in, the peak at 0.7 of full scale, and
 // every byte, the header's too (dump_check has soxi read it): the sine and
 // exponential are the program's own, so the loop comes out the same on
@@ -123,6 +186,18 @@
     EXPECT_EQ(fnv, 0x723f4d60u);
 }
 
+// Asking for the peak of the mix changes neither the draws nor the image.
+TEST(WaveImage, ReportsTheMixPeak) {
+    shared::seed_random(8230);
+    float mix_peak = 0.0f;
+    uint8_t* image = music::synthesize_wave_image(&mix_peak);
+    EXPECT_EQ(shared::random_state, state_after(8230, 112896));
+    ASSERT_NE(image, nullptr);
+    EXPECT_GT(mix_peak, 0.0f);
+    EXPECT_TRUE(is_carol(image));
+    std::free(image);
+}
+
 // The image with its draws; freeing clears it, and a second free finds
 // nothing.
 TEST(MusicRun, MakesTheImageWithItsDraws) {
@@ -131,10 +206,25 @@
     EXPECT_EQ(shared::random_state, state_after(8230, 112896));
     EXPECT_EQ(music::wave_image, image);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(std::memcmp(image, carol_image(), 44 + 2 * 1789942), 0);
+    EXPECT_TRUE(is_carol(image));
     music::free_wave_image();
     music::free_wave_image();
     EXPECT_EQ(music::wave_image, nullptr);
 }
 
+// The first music click of a run already going: the whole loop, with the
+// random source left where it was; the next click finds the same image.
+TEST(MusicRun, LateImageLeavesTheRandomSource) {
+    music::free_wave_image();
+    shared::seed_random(7);
+    const uint8_t* image = music::make_late_wave_image();
+    EXPECT_EQ(shared::random_state, 7u);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(music::wave_image, image);
+    EXPECT_EQ(music::wave_sample_count(image), 1789942u);
+    EXPECT_EQ(music::make_late_wave_image(), image) << "the second click";
+    EXPECT_EQ(shared::random_state, 7u) << "the second click";
+    music::free_wave_image();
+}
+
 }  // namespace
